The unattended recording tests follow a run only as far as its first change of files and its first full disk, yet the program is meant to be left running for days. Extend them so that they show a new set beginning at the end of a second period too, each set's metadata carrying the settings its speeds were measured with, and a recording that stops for lack of space a second time and is taken up again. Also pin how far away the next full hour or midnight is for given local times. No existing check may be lost.

The two tests in this file stop early in the life of a run. The recording test counts one set, moves the clock by one period, sees `sets()` reach 2 and then sends the quit signal. The disk test takes the recording through one stop and one resumption, and then closes the main window. Unattended recording exists for runs of many hours or days, so the interesting behaviour is what happens after the first change, and nothing here looks at that.

The weakness is easiest to see with a plausible fault. Suppose the class works out when the first set ends but never works it out again after the change. With the present lines the clock advances by `periodMs` once, `check()` begins set 2, and the assertion on 2 passes. The run would then write into the second set for ever, and one file would grow without bound. If the clock advances by a second `periodMs`, the same fault leaves `sets()` at 2 where 3 is expected, and the test fails.

I therefore turn the straight sequence into a loop over three seconds of pulses: 8, 12 and 16. The first two counts are the ones already used, giving 120 and 180 min^-1. The third, at 4 pulses per revolution in 1 s, is 4 revolutions in a second, hence 240 min^-1. Different counts matter, because each set must then show its own number of edge rows: 16, 24 and 32. An edge that slipped into the neighbouring set would change two of those totals.

Inside the loop I assert the number of sets twice. The first assertion comes right after the boundary and before any pulses, so a change that came one check late would not be hidden. The second comes after a further second and another `check()`, which keeps the present message that a set ends only with its period and applies it to the later sets as well. Today only the first set is held to that rule.

That second assertion depends on the real wall clock in the same way as the existing one for the first set. The comment already says that the boundary lies within one period, wherever the wall clock stands, so a test that starts in the last second of an hour could see the boundary early. Repeating the check for later sets uses the same narrow window, probably at nearly the same instant, so I accept it.

I collect each set's list of files after its pulses and before the check that follows them. The present lines take the first list after its pulses and the second list before them, and both work. One order for all the sets is easier to read. The recorder's `files()` returns what the current recording has made so far, so I have to copy the list while that set is still the current one.

The metadata check is also narrower than it should be. The present lines compare `port`, `snimace` and `vstup` only for the second set, `b`. The first set differs in a useful way: its recording is started before the setup is opened, so the settings reach its metadata as changes and not as the starting state. Someone who opens one hour's files needs those values beside the speeds. Running the same three comparisons for every set covers both routes.

The loop only proves that a boundary falls somewhere within a period. It says nothing of where. A version that simply counted 3,600,000 ms from the start would pass it, although the header promises that sets begin on the clock's boundaries so that a day's files hold that day. `record::msToNextBoundary` is a declared function that takes the local time as an argument, so I can test that promise directly, without depending on the time at which the test runs.

For 14:05:03.250 the next full hour is 54 minutes and 56.750 seconds away, which is 3,296,750 ms, and midnight is 35,696,750 ms away. One millisecond after midnight the answers are 3,599,999 and 86,399,999. At 23:59:59.999 the hour ends in 1 ms. Half past eleven at night on 31 December gives 1,800,000 ms to midnight, which makes the date roll over into a new year. The dates are in winter, away from the usual changes of daylight saving time, so the lengths do not depend on the machine's time zone.

I leave out a time that lies exactly on a boundary. The header speaks of the next full hour or midnight, but it does not say in so many words whether a time exactly on the hour gives zero or a full period. A test should not settle that by guessing. I also leave out `Split::None`, for which this function promises no value.

In the disk test the present three steps are 999, 1500 and 5000 bytes free, with a reserve of 1000. They show that 1500 bytes are too few to resume. They do not show that 1500 bytes are enough to carry on, although the gap between stopping below the reserve and resuming only with about twice the reserve exists for exactly that reason. A class that stopped whenever less than twice the reserve was free would pass all three steps, and would cut a recording short while there was still room.

I continue the table with 1500, 999 and 5000. After the resumption, 1500 must leave the recording on with `sets()` still at 2. Then 999 stops it again, and 5000 begins set 3. Every step also checks `waitingForSpace()`, which must be the opposite of `isRecording()` here, and the number of sets. That number is asserted only once at present, after the loop. The trace names both the free bytes and the set, because the same byte counts now appear twice with different outcomes.

The edge rows confirm that the pauses really are pauses. Each step sends 4 pulses, which make 8 edges. The first set keeps its 16 rows, since the pulses sent while the recording waits are not written. The second set now spans two steps, 5000 and 1500, so it holds 16 rows where the present test expects 8. The third holds 8. I store the file list at each step in which the recording runs, so the second set is recorded under its own index and not overwritten by the third.

I considered separate tests for the second period and the second full disk, but they would repeat the whole set-up and the reading back for the sake of one more step. Extending the sequences keeps every present check and says more directly that the behaviour repeats. The file needs `QDateTime` for the new table, and its opening comment should say that sets begin each time a period ends and that the disk may fill up more than once. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // Recording with nobody at the screen: the serial window set up from a file records its speeds, a
-// new set of files begins when the hour or the day is over (the tick clock set by hand), a quit
-// signal leaves every file whole, and a nearly full disk stops the recording until there is room.
+// new set of files begins each time the hour or the day is over (the tick clock set by hand), a
+// quit signal leaves every file whole, and a nearly full disk stops the recording, as often as it
+// fills up, until there is room.
 #include "app/orderlyquit.h"
 #include "program.h"
 #include "record/csvreader.h"
 #include "record/recorder.h"
 #include "record/unattended.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,6 +86,27 @@
     return set;
 }
 
+TEST(Unattended, ASetOfFilesIsDueToEndAtTheClocksNextFullHourOrMidnight)
+{
+    using Split = UnattendedRecording::Split;
+    const QDate day(2026, 1, 15);
+    const struct {
+        QDateTime now;
+        Split split;
+        std::int64_t ms;
+    } cases[] = {
+        {QDateTime(day, QTime(14, 5, 3, 250)), Split::Hour, 3'296'750},
+        {QDateTime(day, QTime(14, 5, 3, 250)), Split::Day, 35'696'750},
+        {QDateTime(day, QTime(0, 0, 0, 1)), Split::Hour, 3'599'999},
+        {QDateTime(day, QTime(0, 0, 0, 1)), Split::Day, 86'399'999},
+        {QDateTime(day, QTime(23, 59, 59, 999)), Split::Hour, 1},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 30)), Split::Day, 1'800'000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(record::msToNextBoundary(c.now, c.split), c.ms)
+            << c.now.toString(Qt::ISODateWithMs).toStdString();
+}
+
 TEST(Unattended, RecordsSpeedsFromASetupInANewSetOfFilesEachPeriodAndAQuitSignalLeavesThemWhole)
 {
     const struct {
@@ -94,31 +117,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.periodMs);
         Unattended run(c.split);
-        run.secondOfPulses(8); // 8 pulses at 4 per revolution in 1 s: 120 min^-1
-        run.recording.check();
-        EXPECT_EQ(run.recording.sets(), 1) << "a set ends only with its period";
-        const QStringList first = run.main->recorder().files();
-        // The clock's boundary lies within one period from now, wherever the wall clock stands.
-        run.clock->advance(c.periodMs);
-        run.recording.check();
-        EXPECT_EQ(run.recording.sets(), 2);
-        const QStringList second = run.main->recorder().files();
-        run.secondOfPulses(12); // 180 min^-1
+        const struct {
+            int pulses;
+            const char* speed; // min^-1, for that many pulses at 4 per revolution in 1 s
+        } seconds[] = {{8, "120"}, {12, "180"}, {16, "240"}};
+        std::vector<QStringList> files; // each set's
+        for (const auto& second : seconds) {
+            const int set = static_cast<int>(files.size()) + 1;
+            SCOPED_TRACE(set);
+            if (set > 1) {
+                // The clock's boundary lies within one period from now, wherever the wall clock
+                // stands.
+                run.clock->advance(c.periodMs);
+                run.recording.check();
+            }
+            EXPECT_EQ(run.recording.sets(), set);
+            run.secondOfPulses(second.pulses);
+            files.push_back(run.main->recorder().files());
+            run.recording.check();
+            EXPECT_EQ(run.recording.sets(), set) << "a set ends only with its period";
+        }
 
         QuitSignals quitSignals;
         QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
         EXPECT_EQ(execUntilQuit(*run.main, quitSignals), 128 + SIGTERM);
         EXPECT_FALSE(run.main->recorder().isRecording());
 
-        const SetOfFiles a = readSet(first);
-        const SetOfFiles b = readSet(second);
-        EXPECT_EQ(a.edgeRows, 16);
-        EXPECT_EQ(b.edgeRows, 24);
-        EXPECT_TRUE(a.speeds.contains(QStringLiteral("120"))) << a.speeds.join(u' ').toStdString();
-        EXPECT_TRUE(b.speeds.contains(QStringLiteral("180"))) << b.speeds.join(u' ').toStdString();
-        for (const auto& [name, value] :
-             {std::pair{u"port", "COM1"}, {u"snimace", "4"}, {u"vstup", "CTS"}})
-            EXPECT_EQ(b.settings[name].toString(), QLatin1String(value)) << value;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const SetOfFiles set = readSet(files[i]);
+            EXPECT_EQ(set.edgeRows, 2 * seconds[i].pulses);
+            EXPECT_TRUE(set.speeds.contains(QLatin1String(seconds[i].speed)))
+                << set.speeds.join(u' ').toStdString();
+            // Each set's own metadata says how its speeds were measured.
+            for (const auto& [name, value] :
+                 {std::pair{u"port", "COM1"}, {u"snimace", "4"}, {u"vstup", "CTS"}})
+                EXPECT_EQ(set.settings[name].toString(), QLatin1String(value)) << value;
+        }
         QFile log(run.recording.logPath());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         EXPECT_TRUE(log.readAll().contains("Nová sada"));
@@ -130,19 +165,32 @@
     Unattended run(UnattendedRecording::Split::None);
     run.recording.setReserveBytes(1000);
     run.secondOfPulses(8);
-    const QStringList first = run.main->recorder().files();
-    // Below the reserve it stops; with some room, but not twice the reserve, it waits on.
-    for (const auto& [free, recording] : {std::pair{999, false}, {1500, false}, {5000, true}}) {
-        run.freeBytes = free;
+    std::vector<QStringList> files(3); // each set's
+    files[0] = run.main->recorder().files();
+    // Below the reserve it stops; with some room, but not twice the reserve, it waits on, while a
+    // recording under way goes on with that same room. When the disk fills up again, so it does
+    // again.
+    const struct {
+        std::int64_t free;
+        bool recording;
+        int sets;
+    } steps[] = {{999, false, 1}, {1500, false, 1}, {5000, true, 2},
+                 {1500, true, 2}, {999, false, 2},  {5000, true, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.free << " bytes free, set " << step.sets);
+        run.freeBytes = step.free;
         run.recording.check();
-        EXPECT_EQ(run.main->recorder().isRecording(), recording) << free;
+        EXPECT_EQ(run.main->recorder().isRecording(), step.recording);
+        EXPECT_EQ(run.recording.waitingForSpace(), !step.recording);
+        EXPECT_EQ(run.recording.sets(), step.sets);
         run.secondOfPulses(4);
+        if (step.recording)
+            files[step.sets - 1] = run.main->recorder().files();
     }
-    EXPECT_EQ(run.recording.sets(), 2);
-    const QStringList second = run.main->recorder().files();
     run.main->close();
-    EXPECT_EQ(readSet(first).edgeRows, 16);
-    EXPECT_EQ(readSet(second).edgeRows, 8);
+    EXPECT_EQ(readSet(files[0]).edgeRows, 16);
+    EXPECT_EQ(readSet(files[1]).edgeRows, 16); // two steps' pulses
+    EXPECT_EQ(readSet(files[2]).edgeRows, 8);
 }
 
 } // namespace
